Each round of clock measurement in a Link session replaces the offset between Link's clock and the host's, even when the window thread is held up and the new reading is far less certain than the one in use. The pattern's position can then jump for no musical reason. A clearly worse reading should leave the current offset alone, while real clock drift is still followed.

measureClockOffset makes three attempts at reading Link's clock between two readings of the host clock, and it assumes that Link's reading falls in the middle of that bracket. If the bracket is `after - before` microseconds wide, the offset can be wrong by up to half of that. The present loop starts every round with `closest` at the largest possible value, so the first attempt always goes into `clockOffset_`, however wide its bracket is. Nothing remembers how good the previous round was. The audio thread uses this offset to turn block times into beats, so a bad value moves the pattern against the session until a later measurement corrects it.

Suppose the true offset is 50000 and an earlier round finds it with a bracket of 1 µs. In the next round the window thread is preempted just after reading Link's clock: `before` is 1000, `linkNow` is 51000 and `after` is 4000. The present lines store 51000 - 1000 - 1500 = 48500, which is 1500 µs off. If the other two attempts are no tighter, that value stays until the next round. Even if the second attempt is tight, 48500 is published for a moment and a block may read it. With the new lines, the best of the three attempts is chosen first and then compared with the reading in use. If that reading is 250 ms old, its width counts as 1 + 250 = 251 µs. The 3000 µs bracket loses, so 50000 stays.

A kept offset cannot be trusted forever, because the host clock may be slewed while Link's clock is not. I therefore let the kept reading widen with age, by 1 µs per millisecond. This corresponds to 500 ppm of drift, the usual limit of an NTP slew, counted on both sides of the bracket. A fixed limit on the bracket would be simpler, but it would need a second rule for a machine that never meets it. With widening, the same comparison covers that case: if every bracket stays at 3000 µs, a new reading is accepted after about three seconds. I measure the age on Link's clock instead of counting rounds, because a blocked window thread also delays the rounds themselves.

The very first measurement has nothing to be compared with, so it is always taken, and the session never runs on the initial zero. On an undisturbed machine a bracket is probably a microsecond or so wide, far below what a kept reading allows one round later, so each round still updates the offset as it does today. The offset formula and the choice of the tightest attempt do not change either. The kept reading lives in `Session`, beside the `link` it describes. Only the window thread touches it, so it needs no atomic, and `clockOffset_` remains the only value shared with the audio thread.

A test can pass its own `HostClock`. Once a good offset is in place, it can make the later host readings of each pair arrive a few milliseconds late for a round, and check that `blockSync` gives the same step for the same block time. A second case should shift the host clock while the brackets stay tight, and expect the new offset after the next round. A third should keep the brackets wide for several seconds and check that a new reading is eventually accepted.

@@ -36,6 +36,21 @@
     {
     }
     ableton::Link link;
+
+    // One measurement of Link's clock against the host's.
+    struct ClockReading {
+        // Clocks drifting apart at 500 ppm, the usual limit of an NTP slew, widen the
+        // bracket by a microsecond in this many: half of it on either side.
+        static constexpr std::int64_t kMicrosPerWidening = 1000;
+
+        std::int64_t offset; // Link's clock minus the host's, off by half the width at most
+        std::int64_t width; // between the two host readings around Link's
+        std::int64_t takenAt; // on Link's clock
+
+        // What the width amounts to at now (Link's clock), the drift since included.
+        std::int64_t widthAt(std::int64_t now) const { return width + (now - takenAt) / kMicrosPerWidening; }
+    };
+    std::optional<ClockReading> clockReading; // the one in use; window thread
 };
 
 LinkSession::LinkSession(double tempo, HostClock hostClock, QObject* parent)
@@ -124,16 +139,22 @@
 {
     // The reading of Link's clock most tightly bracketed by two of the host's.
     const auto& link = session_->link;
-    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    Session::ClockReading closest{0, std::numeric_limits<std::int64_t>::max(), 0};
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::int64_t before = hostClock_();
         const std::int64_t linkNow = link.clock().micros().count();
         const std::int64_t after = hostClock_();
-        if (after - before < closest) {
-            closest = after - before;
-            clockOffset_.store(linkNow - before - (after - before) / 2, std::memory_order_relaxed);
-        }
+        const std::int64_t width = after - before;
+        if (width < closest.width)
+            closest = {linkNow - before - width / 2, width, linkNow};
     }
+    // Held up in every attempt, this thread learns less than it knew: the reading in use
+    // stays until its drift could have made it the worse one.
+    auto& inUse = session_->clockReading;
+    if (inUse && closest.width > inUse->widthAt(closest.takenAt))
+        return;
+    inUse = closest;
+    clockOffset_.store(closest.offset, std::memory_order_relaxed);
 }
 
 void LinkSession::notePeers(int peers)
